In connection_test.cpp, the waits for the link to come up and for the third listener call count a pump fault as success and need a second assertion to catch it. Each wait should succeed only when its goal is reached, and a failure should show the pump's last code.

Both waits put mv_conn_process inside the condition given to waitUntil. That condition then does two jobs: it drives the connection, and it decides whether the wait is over. To leave early on a fault it has to answer true for !received(code), so waitUntil reports that the condition held although the link never came up or pair[0] never reached three calls. The ASSERT_TRUE(received(code)) that follows exists to undo that false success. If the wait really times out, the first assertion fails without the code.

The test support header already has stepUntil, which takes the condition and the step separately and treats a step that answers false as a failed wait. That fits here: the condition becomes the plain goal, the step pumps and answers received(code), and one assertion covers both kinds of failure. Adding a message to the existing waitUntil assertion would show the code on a time-out, but the inverted fault test would remain in the condition. I pass 20s explicitly because stepUntil has no default, and 20 seconds is what waitUntil uses today.

Suppose a pump returns MV_ERR_INTERNAL, 0x20000, before the goal is reached. Today the condition answers true, the first assertion passes and the second one fails with that code. With the split, the step answers false, stepUntil returns false at once and the single assertion prints 0x20000. If instead every pump returns MV_ERR_TIMEOUT until the deadline, today's failure carries no code, whereas the new one prints 0x20003. A fault in the same pump that reaches the goal still fails, because stepUntil returns before it looks at the condition again.

Two differences in timing follow. stepUntil checks the goal before the first pump; pair[0].calls starts at 0, and state listeners are called only inside process or getstate, so both waits should still pump at least once. The short pause of waitUntil between pumps also goes away, but each pump has its own wait of up to 10 ms, which probably paces the loop well enough. The checks after the waits need no change, since they compare counts and statuses and do not depend on how many pumps ran.

@@ -381,13 +381,13 @@
     const uint32_t up = W6MQ_STATUS_CONNECTED | W6MQ_STATUS_ROUTER_UP;
     // Pumps that find nothing still tell the listeners of the link coming up.
     uint32_t code = MV_ERR_OK;
-    ASSERT_TRUE(morva::test::waitUntil([&] {
+    auto linkUp = [&] { return !log.seen.empty() && log.seen.back() == up; };
+    // A pump fault ends the wait as failed, and the assertion reports the last pump's code.
+    auto pump = [&] {
         code = mv_conn_process(conn_, 10, 0);
-        // A pump fault ends the wait as well, so the assertion after it can report the code
-        // instead of a plain time-out.
-        return !received(code) || (!log.seen.empty() && log.seen.back() == up);
-    }));
-    ASSERT_TRUE(received(code)) << "mv_conn_process: 0x" << std::hex << code;
+        return received(code);
+    };
+    ASSERT_TRUE(morva::test::stepUntil(linkUp, pump, 20s)) << "mv_conn_process: 0x" << std::hex << code;
     size_t heard = log.seen.size();
     uint32_t state = 0;
     // Asked twice with the link unchanged: neither call may tell the listener a status it has
@@ -495,13 +495,15 @@
                                    nullptr, nullptr, 0),
               W6ERR_OK);
     uint32_t code = MV_ERR_OK;
-    ASSERT_TRUE(morva::test::waitUntil([&] {
+    // Three calls are enough to see one stopped message and two that went on: pair[0] counts 3
+    // and pair[1] counts 2.
+    auto enoughCalls = [&] { return pair[0].calls >= 3; };
+    // A pump fault ends the wait as failed, and the assertion reports the last pump's code.
+    auto pump = [&] {
         code = mv_conn_process(conn_, 10, 0);
-        // Three calls are enough to see one stopped message and two that went on: pair[0] counts 3
-        // and pair[1] counts 2.
-        return !received(code) || pair[0].calls >= 3;
-    }));
-    ASSERT_TRUE(received(code)) << "mv_conn_process: 0x" << std::hex << code;
+        return received(code);
+    };
+    ASSERT_TRUE(morva::test::stepUntil(enoughCalls, pump, 20s)) << "mv_conn_process: 0x" << std::hex << code;
     // The first message stopped at the lower address; the later ones went on.
     EXPECT_EQ(pair[1].calls, pair[0].calls - 1);
     EXPECT_TRUE(logged("process: W6ReplProcessMessage failed. Stopped callback processing."));
